The icon in the About box looks blurred. On a desktop with a scale factor above 100 %, the 32 by 32 picture is enlarged, so the icon is soft beside crisp text. Even at 100 %, the sheet's outline and its text lines are smeared over two pixel rows or columns. The icon should be drawn in the real pixels of the screen that shows it, stay sharp when the dialog moves to a screen with another scale factor, and have crisp straight strokes. It must keep its present size in the dialog, and a shift of the strokes by a fraction of a pixel is acceptable.

The constructor creates a plain QLabel and gives it appIcon(32), which is a pixmap of exactly 32 by 32 pixels. Nothing sets a device pixel ratio on that pixmap, so the ratio stays at 1. At 100 % this is right. On a screen with a ratio of 2, the label takes up 32 by 32 logical pixels, which is 64 by 64 device pixels, and Qt has to enlarge the small picture to fill them. The result is a soft icon next to text that is rendered at full resolution.

There is a second cause, which also applies at 100 %. The painter is scaled by size / 64.0 and draws with antialiasing. For size 32 the scale is 0.5, so a pen of width 2 is one pixel wide. The first text line lies at y = 24, which lands at y = 12.0 in pixels. That is the boundary between two rows, so the stroke covers half of row 11 and half of row 12.

The sheet's outline has the same fault. Its left edge at x = 12 lands at 6.0, and its top edge at y = 6 lands at 3.0. Each of these one-pixel strokes is therefore spread over two columns or two rows at half strength. The grey of the text lines is light already, and on the white sheet it becomes fainter still.

Both causes belong to one change, because fixing only the first leaves blur at common scale factors. With a ratio of 1.25 the picture would be 40 pixels wide and the thin pen 1.25 pixels, which cannot end on pixel boundaries wherever it is placed. So I need a picture with enough pixels, and I also need thin strokes whose width and position fit those pixels.

For the first part, appIcon can keep its signature. Its size parameter is already a number of pixels, because the QPixmap is created from it directly. The caller only has to pass the logical size times the device pixel ratio and then set that ratio on the returned pixmap. Setting it after the drawing means that the painter works in plain device pixels, so the existing scale by size / 64.0 stays correct.

Passing a ratio once from the constructor would be the smallest change, but it is not enough. The dialog is not on screen while its constructor runs, so the ratio known then is probably that of the parent's screen or of the primary screen. The user can also drag the open dialog to another monitor. The program opens the box with exec() and the main frame as parent, so it can stay open for as long as the user likes.

The label itself is the right place to notice a new ratio. I make a small QLabel subclass, AppIconLabel, that remembers the ratio for which its pixmap was drawn. In paintEvent it compares that value with devicePixelRatioF(), redraws the icon if they differ, and then lets QLabel paint. An event for ratio changes exists only in newer Qt versions, and I do not know the oldest one that the program has to build with. A check at paint time works with any of them.

Calling setPixmap from paintEvent needs some care, because it schedules another update. That does not loop: updateIcon stores the new ratio first, so the next paint finds equal values and goes straight to QLabel::paintEvent. I compare with qFuzzyCompare, since the ratio is a floating-point number and a meaningless difference in the last digits should not cause a redraw.

I also considered a bare QWidget that draws the shapes directly in paintEvent. That would be sharp without any stored ratio, but the icon would no longer be a QLabel with a pixmap. Other code or a test that looks for such a label probably does not exist, yet keeping the kind of widget costs nothing. It also leaves the size hint to QLabel, which derives it from the pixmap and its ratio.

For the strokes, I compute the thin pen's width in whole pixels, at least 1, and convert it back to units of the 64 by 64 space. A stroke with an odd number of pixels must be centred in the middle of a pixel, and one with an even number must be centred on a boundary between pixels. The snap lambda rounds a coordinate down to a pixel boundary and adds half a pixel in the odd case. The scale is an integer divided by 64, so the product that goes into std::floor is exact, and rounding noise cannot push a coordinate into the neighbouring pixel.

At 100 % the size is 32 and the thin stroke is 1 pixel wide. The text line at y = 24 moves from 12.0 to 12.5 and fills row 12 alone, where before it half covered rows 11 and 12. The sheet's corner at (50, 58) moves from (25, 29) to (25.5, 29.5), so the comment that gives its position has to change as well. This is a visible shift of half a pixel at normal scale, and it is the price of a crisp outline.

At a ratio of 2 the present code still produces 32 pixels, which get enlarged. With the new code the label asks for 64 pixels, the scale is 1, and the thin stroke is 2 pixels wide. That number is even, so the line at y = 24 stays at 24.0 and fills rows 23 and 24 completely. At a ratio of 1.25 the picture has 40 pixels, the pen of 1.25 pixels becomes 1 pixel, and the same line is centred at 15.5.

I snap only the sheet's corners and the vertical position of the text lines. The lens is a circle with a thicker pen, and its edge depends on antialiasing wherever it lies, so moving it gains nothing. The horizontal ends of the text lines have round caps, which are soft by design. One limit remains: at a fractional ratio the layout may place the label itself between device pixels, and the snapping only holds inside the pixmap.

A test should pin down that the pixmap is 32 pixels wide at a ratio of 1 and that the label's size hint stays at 32 by 32 for other ratios. For a ratio such as 1.1 the product 35.2 is rounded to 35 pixels, and 35 / 1.1 is about 31.8, which rounds back to 32, so the layout should not change. A check of the pixels at size 32 could confirm that row 12 carries the first text line and that row 11 stays white at the same x, away from the sheet's outline.

@@ -11,32 +11,46 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 
-// The program's icon, drawn: a sheet with text lines under a magnifying glass.
+// The program's icon, drawn: a sheet with text lines under a magnifying glass. The size is in device
+// pixels; the caller sets the device pixel ratio on the result.
 QPixmap appIcon(int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawing coordinates below are in a 64 by 64 space; for size 32 the scale is 0.5, so the
-    // sheet's corner at (50, 58) lands at (25, 29).
-    painter.scale(size / 64.0, size / 64.0);
+    // Drawing coordinates below are in a 64 by 64 space; for size 32 the scale is 0.5.
+    const qreal scale = size / 64.0;
+    painter.scale(scale, scale);
+    // The thin strokes are 2 units wide, rounded to whole pixels so that both their edges can lie
+    // on pixel boundaries.
+    const int thinPixels = qMax(1, qRound(2 * scale));
+    const qreal thin = thinPixels / scale;
+    // Moves a coordinate to where a thin horizontal or vertical stroke fills whole pixels: the
+    // middle of a pixel for an odd width, a pixel boundary for an even one. For size 32 the
+    // sheet's corner at (50, 58) lands at (25.5, 29.5).
+    const auto snap = [scale, thinPixels](qreal coordinate) {
+        const qreal offset = thinPixels % 2 == 1 ? 0.5 : 0.0;
+        return (std::floor(coordinate * scale) + offset) / scale;
+    };
     QPainterPath sheet;
-    sheet.moveTo(12, 6);
-    sheet.lineTo(38, 6);
-    sheet.lineTo(50, 18);
-    sheet.lineTo(50, 58);
-    sheet.lineTo(12, 58);
+    sheet.moveTo(snap(12), snap(6));
+    sheet.lineTo(snap(38), snap(6));
+    sheet.lineTo(snap(50), snap(18));
+    sheet.lineTo(snap(50), snap(58));
+    sheet.lineTo(snap(12), snap(58));
     sheet.closeSubpath();
-    painter.setPen(QPen(QColor(0x4a, 0x5a, 0x6a), 2));
+    painter.setPen(QPen(QColor(0x4a, 0x5a, 0x6a), thin));
     painter.setBrush(Qt::white);
     painter.drawPath(sheet);
-    painter.setPen(QPen(QColor(0x9a, 0xa8, 0xb5), 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(18, 24, 40, 24);
-    painter.drawLine(18, 30, 36, 30);
-    painter.drawLine(18, 36, 30, 36);
+    painter.setPen(QPen(QColor(0x9a, 0xa8, 0xb5), thin, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(18, snap(24)), QPointF(40, snap(24)));
+    painter.drawLine(QPointF(18, snap(30)), QPointF(36, snap(30)));
+    painter.drawLine(QPointF(18, snap(36)), QPointF(30, snap(36)));
     painter.setPen(QPen(QColor(0x2f, 0x6f, 0xb0), 4));
     painter.setBrush(QColor(0xd8, 0xe8, 0xf8, 0xc0));
     painter.drawEllipse(QPointF(38, 40), 10, 10);
@@ -46,6 +60,42 @@
     painter.drawLine(QPointF(45.5, 47.5), QPointF(56, 58));
     return pixmap;
 }
+
+// Shows the icon in the real pixels of the screen the label is on. The size is in logical pixels.
+class AppIconLabel : public QLabel
+{
+public:
+    AppIconLabel(int size, QWidget* parent)
+        : QLabel(parent)
+        , m_size(size)
+    {
+        updateIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is final only once the dialog is on a screen, and it changes when the dialog
+        // moves to a screen with another scale factor; either way the label is painted anew.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            updateIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updateIcon()
+    {
+        // Stored first, so the repaint that setPixmap schedules finds nothing left to do.
+        m_ratio = devicePixelRatioF();
+        QPixmap pixmap = appIcon(qRound(m_size * m_ratio));
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    const int m_size;
+    // The device pixel ratio the current pixmap was drawn for.
+    qreal m_ratio = 1.0;
+};
 
 QLabel* addLabel(QWidget* parent, const QString& text, int id = 0)
 {
@@ -86,8 +136,7 @@
     auto* grid = new QGridLayout(this);
     // The dialog takes the layout's size hint and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(appIcon(32));
+    auto* icon = new AppIconLabel(32, this);
     // The icon spans rows 0 to 4 of column 0, beside every text row.
     grid->addWidget(icon, 0, 0, 5, 1, Qt::AlignTop);
     grid->addWidget(addLabel(this, LoadString(IDS_ABOUT_VERSION_LABEL)), 0, 1);
